The meter set-up does not keep its state in step with the meter that is actually chosen. If the stored meter name is unknown, the first meter is chosen, but with the port saved for the unknown one, and OK can then overwrite the right port. Choosing another meter leaves the port index of the previous one. A stored port such as "COM2" is not recognised as "Com2". After OK or Cancel the controls still describe a connected device. The chosen port should always be the one saved for the chosen meter, whatever its letter case, and the controls should show no connection once the device is released.

The set-up keeps four things that belong together: the meter in m_strMeter, the port in m_portIndex, the device in m_device and the control state in m_look. At present each function updates the part it happens to need. Most paths end up consistent, but a few do not, and those few can lead to a wrong port being saved. I want the port and the disconnected look to follow from the chosen meter in every path.

The most harmful case is in Open. It reads the stored meter name, and IndexOf turns that name into an index, falling back to 0 when the name is unknown. The port, however, is then read from the section named by the stored string, not by the entry that was selected. SelectMeter receives Meters() at m_meterIndex, so after a fallback the meter comes from one place and the port from another.

Take a profile where ColorMeterName is "OldMeter", the section OldMeter holds ColorMeterPort "Com1", and the section of the first meter in the list holds "Com2". I take Ports() to list "Com1" first, as the comment on IndexOf says, and "Com2" second. Today Open selects the first meter and sets m_portIndex to 0, because it reads the section OldMeter. With the port read for the selected meter, m_portIndex is 1, which is the port that this meter was saved with.

The consequence reaches further than a wrong initial row. Ok writes the port it is given under m_strMeter, which is by then the first meter. If the dialog passes the port it displays, accepting without touching anything replaces "Com2" with "Com1" in a section that was correct before. A setting that the user never looked at is lost, and that is why I treat this as more than a display problem.

The second gap is in SelectMeter. The existing comment says that each meter keeps its own port, yet choosing another meter never loads that port, because only Open assigns m_portIndex. PortIndex therefore keeps describing the previous meter. If I load the port inside SelectMeter, both problems have one answer: Open only decides the meter, and SelectMeter loads whatever belongs to it. Open already clears m_strMeter before that call, so the early return cannot skip the load.

I could instead correct the section name in Open and leave SelectMeter alone. That is a smaller change, but it keeps the port tied to opening the dialog rather than to the meter, and the second gap stays. Loading the port in both functions would repeat the lookup and invite the same divergence again. One helper that takes the context and the meter, called from SelectMeter, is the clearer arrangement.

The lookup itself is also too strict. IndexOf uses std::find, so a stored "COM2" does not equal "Com2" and silently becomes index 0, which is "Com1". The profile compares its sections and keys without regard to case, and an upper-case port name is an ordinary way to write one in an INI file edited by hand. With a case-insensitive comparison the same value gives index 1. A port that is in no list, such as "Com9", must still give index 0, since the comment documents that fallback.

For the comparison I use std::equal with both end iterators, so strings of different lengths never match and "Com" is not taken for "Com1". The characters go to std::tolower as unsigned char, because a negative char would be undefined behaviour there. Meter names pass through the same function. An unknown name still falls back to the first entry, and a known name in another letter case now finds its own entry.

The third inconsistency is the look after the dialog closes. Ok and Cancel both reset m_device and leave m_look alone. After a successful connection whiteEnabled is true and connectText is the text for disconnecting, so both survive the release of the device. Disconnect already does what is needed, so Ok and Cancel can call it. In Ok the release still comes before the profile is written, which keeps the present order.

SelectMeter repeats the body of Disconnect and adds the two fields that depend on "Manual". I would rather build the whole disconnected look from the meter in one helper and let Disconnect assign it. SelectMeter then stores the meter and calls Disconnect. The order matters, because the look has to be computed from the new name. The connected state stays in ConnectOrDisconnect: it starts from the disconnected look of the same meter and changes just the calibration and text fields.

"Manual" needs care. It has no port to save, so there is none to load either, and I leave m_portIndex as it is when "Manual" is chosen. Its connect and port controls stay disabled exactly as today. The test for "Manual" now appears in the look, in the load and in Ok, so it deserves one small predicate. A null profile is handled as before: the port index is 0 and Ok saves nothing.

For callers the signatures do not change. The dialog calls Open, passes the text of its meter list to SelectMeter and passes the text of its port list to ConnectOrDisconnect. What is new for it is that PortIndex can change after SelectMeter, and that GetLook reports a disconnected state after Ok and Cancel. Whether the dialog moves its port list after a change of meter still has to be checked; the model gives it the right index either way. The keys and values in the profile keep their format.

Tests should use a context with an in-memory profile and a factory that returns a fake device. They should pin the unknown stored meter with different ports in the two sections, "COM2" giving the index of "Com2", and "Com9" giving 0. They should also choose a second meter with its own saved port, then choose "Manual" and see the index unchanged. Finally, they should connect, call Ok in one case and Cancel in another, and check that Device is null, whiteEnabled is false and connectText is the connect text.

@@ -1,12 +1,15 @@
 /*
  * Keeps the choice of a colour meter and its port, the connected device and the enabled state of
- * the controls. Open loads the choice from the profile and passes it to SelectMeter, which resets
- * the look. ConnectOrDisconnect makes the device that the calibrations need, and both Ok and
- * Cancel release it, but only Ok saves.
+ * the controls. Open loads the meter from the profile and passes it to SelectMeter, which drops the
+ * connection, resets the look and loads the port saved for that meter. ConnectOrDisconnect makes
+ * the device that the calibrations need. Both Ok and Cancel release it and reset the look, but only
+ * Ok saves.
  */
 #include "measure/ColorMeterSetup.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "measure/MeasureStrings.h"
 #include "platform/Context.h"
@@ -17,10 +20,47 @@
 
 namespace {
 
-// An unknown item falls back to the first: a stored port "Com9" selects index 0, "Com1".
-int IndexOf(const std::vector<std::string>& items, const std::string& item) {
-    const auto it = std::find(items.begin(), items.end(), item);
+// Ignores letter case, as the profile does for its sections and keys.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto sameLetter = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// A stored port "COM2" selects "Com2". An unknown item falls back to the first: a stored port
+// "Com9" selects index 0, "Com1".
+int IndexOf(const std::vector<std::string>& items, std::string_view item) {
+    const auto it = std::find_if(items.begin(), items.end(), [item](const std::string& candidate) {
+        return SameName(candidate, item);
+    });
     return it == items.end() ? 0 : static_cast<int>(it - items.begin());
+}
+
+// "Manual" has no port to choose, load or save.
+bool HasPort(const std::string& meter) {
+    return meter != "Manual";
+}
+
+// What the controls show while the meter has no device.
+CColorMeterSetup::Look DisconnectedLook(const std::string& meter) {
+    CColorMeterSetup::Look look;
+    look.whiteEnabled = false;
+    look.zeroEnabled = false;
+    look.connectEnabled = HasPort(meter);
+    look.portEnabled = HasPort(meter);
+    look.connectText = LoadString(kStrConnect);
+    return look;
+}
+
+// The port is stored in a section named after the meter, so each meter keeps its own.
+int StoredPortIndex(const Context& ctx, const std::string& meter) {
+    const auto profile = ctx.Profile();
+    if (profile == nullptr) {
+        return 0;
+    }
+    return IndexOf(CColorMeterSetup::Ports(),
+                   profile->GetProfileString(meter, "ColorMeterPort", ""));
 }
 
 }  // namespace
@@ -45,10 +85,7 @@
         profile != nullptr ? profile->GetProfileString("ColorMeter", "ColorMeterName", "Eye_One")
                            : std::string("Eye_One");
     m_meterIndex = IndexOf(Meters(), meter);
-    // The port is stored in a section named after the meter, so each meter keeps its own.
-    const std::string port =
-        profile != nullptr ? profile->GetProfileString(meter, "ColorMeterPort", "") : std::string();
-    m_portIndex = IndexOf(Ports(), port);
+    // SelectMeter loads the port, because an unknown stored meter is replaced by the first one.
     // Cleared so that SelectMeter does not return early when the same meter was chosen before.
     m_strMeter.clear();
     SelectMeter(Meters()[static_cast<size_t>(m_meterIndex)]);
@@ -59,20 +96,17 @@
     if (meter == m_strMeter) {
         return;
     }
+    // Stored first: Disconnect computes the look from the new meter.
     m_strMeter = meter;
-    m_device.reset();
-    m_look.whiteEnabled = false;
-    m_look.zeroEnabled = false;
-    m_look.connectText = LoadString(kStrConnect);
-    m_look.connectEnabled = meter != "Manual";
-    m_look.portEnabled = meter != "Manual";
+    Disconnect();
+    if (HasPort(m_strMeter)) {
+        m_portIndex = StoredPortIndex(m_ctx, m_strMeter);
+    }
 }
 
 void CColorMeterSetup::Disconnect() {
     m_device.reset();
-    m_look.whiteEnabled = false;
-    m_look.zeroEnabled = false;
-    m_look.connectText = LoadString(kStrConnect);
+    m_look = DisconnectedLook(m_strMeter);
 }
 
 void CColorMeterSetup::ConnectOrDisconnect(const std::string& port) {
@@ -102,18 +136,17 @@
 }
 
 void CColorMeterSetup::Ok(const std::string& port) {
-    m_device.reset();
+    Disconnect();
     if (auto profile = m_ctx.Profile()) {
         profile->WriteProfileString("ColorMeter", "ColorMeterName", m_strMeter);
-        // "Manual" has no port to save.
-        if (m_strMeter != "Manual") {
+        if (HasPort(m_strMeter)) {
             profile->WriteProfileString(m_strMeter, "ColorMeterPort", port);
         }
     }
 }
 
 void CColorMeterSetup::Cancel() {
-    m_device.reset();
+    Disconnect();
 }
 
 }  // namespace orv
